When a store has forgotten records but the closer look at them has not run yet, the forgotten-data sentence in the storage report claims "0 B" waiting to be purged and "0 B" of stubs. Have it say "not measured yet" for both figures in that case, so that nobody mistakes a missing measurement for an empty result.

`forgotten_bytes_text` formats `forgotten_content_bytes`, `forgotten_memory_content_bytes` and `stub_bytes` without asking whether anything has filled them in. These three values come from the tombstone detail, which is measured separately from the segments, and `StorageReport` leaves them at zero without one. The present comment even admits that they read "0 B" in that case. The reader of the sentence cannot see this and takes the zero as a finding. Only `reclaimable_bytes` comes from the segment measurements and is meaningful either way.

The report already carries enough to tell the two cases apart. `tombstone_detail_measured_at_unix_ms` is zero when no detail was supplied, and `tombstone_count` is counted from the key index independently of the detail. I treat the detail as missing when the time is zero and the count is above zero. Testing the sizes for zero instead would be wrong, because a completed detail can legitimately find nothing. Falling back to `segment_forgotten_bytes` and `segment_stub_bytes` is tempting, but they are sums over sealed segments only, so the same label would mean different things from one report to the next.

Take a report with `tombstone_count` 12, no detail and `reclaimable_bytes` 1536. Today it gives "Forgotten data waiting to be purged: 0 B (0 B of it hand-saved memories). Stubs kept after purge: 0 B. Space a rewrite frees now: 1.5 KB." With the new check it gives "Forgotten data waiting to be purged: not measured yet. Stubs kept after purge: not measured yet. Space a rewrite frees now: 1.5 KB." If the same report has a nonzero measuring time, the text stays as it is today, including "or more" for a truncated detail.

With a `tombstone_count` of zero there is nothing to look at, so "0 B" is true and I keep it even without a detail. A detail stamped with time zero would count as missing, but that needs a clock at or before 1970, which I accept. A test should pin the new sentence for a nonzero count without a detail, and the present wording both for a zero count and for a measured detail whose sizes are all zero. The rewrite sentence is shared by both results, so I build it once to keep its wording from drifting.

@@ -29,6 +29,12 @@
 // One millisecond short of six hours (21,600,000), because tombstone_detail_due compares with >,
 // so an age of exactly six hours is due.
 constexpr uint64_t kDetailRefreshAfterMs = 21599999;
+
+// The report's detail sizes are zero both when a detail found nothing and when there is no detail.
+// Only the second case has no measuring time, and it matters only if there are tombstones to read.
+bool tombstone_detail_missing(const StorageReport& report) {
+  return report.tombstone_detail_measured_at_unix_ms == 0 && report.tombstone_count > 0;
+}
 
 // One section of a kind other than EdgesIn, Provenance or Partition is enough to count as content.
 // A body with no sections, or only those kinds, counts as a stub.
@@ -181,14 +187,19 @@
   return fmt::format("{:.1f} {}", value, kUnits[unit]);
 }
 
-// The first three sizes come from the tombstone detail and read "0 B" without one; the last comes
-// from the segment measurements.
+// The first three sizes come from the tombstone detail. Without one they read "not measured yet",
+// or "0 B" when the store has no tombstones. The last comes from the segment measurements.
 std::string forgotten_bytes_text(const StorageReport& report) {
+  const std::string rewrite_text =
+      "Space a rewrite frees now: " + format_storage_size(report.reclaimable_bytes) + ".";
+  if (tombstone_detail_missing(report))
+    return "Forgotten data waiting to be purged: not measured yet. Stubs kept after purge: not measured yet. " +
+           rewrite_text;
   return "Forgotten data waiting to be purged: " + format_storage_size(report.forgotten_content_bytes) +
          (report.tombstone_detail_truncated ? " or more" : "") + " (" +
          format_storage_size(report.forgotten_memory_content_bytes) +
-         " of it hand-saved memories). Stubs kept after purge: " + format_storage_size(report.stub_bytes) +
-         ". Space a rewrite frees now: " + format_storage_size(report.reclaimable_bytes) + ".";
+         " of it hand-saved memories). Stubs kept after purge: " + format_storage_size(report.stub_bytes) + ". " +
+         rewrite_text;
 }
 
 }  // namespace tq::store
